If two starter packs are ever given the same key, the later one becomes unreachable by its key and nothing reports the mistake. Development builds should stop with a clear message when the packs are first used. Release builds and today's packs should behave as before.

At present starterPacks initialises its static list directly from buildPacks and returns it, so nothing examines the keys. They matter because findStarterPack walks the list in order and should probably stop at the first match. The prompt provider resolves a pack by key, so a later pack that reuses an earlier key could never be added from the pool menu, while its key would still appear in the names.

The mistake can only come from editing the built-in list, since no key is read from a store. That makes it a programming error, and an assertion suits it better than a runtime fallback. Dropping or renaming the duplicate would hide the slip, and a changed return type would burden callers with a case that a correct list never produces. I put the assertion inside the initialiser of the static, because the list is const afterwards and one check is enough. Placed after the initialiser, it would scan the keys again on every call in a development build. A QStringList of the keys seen so far is sufficient for such a short list.

Take keys "goals", "gratitude", "goals". Today starterPacks returns all three packs without complaint. With the check, keysAreDistinct finds "goals" already in seen at the third pack and returns false, so a build with assertions stops with "two starter packs share a key". With "goals" and "gratitude" it returns true and the same list comes back in the same order. The comparison is case-sensitive, so "Goals" and "goals" count as distinct, which agrees with the exact-key contract of the lookup.

In a release build Q_ASSERT_X does not evaluate its condition, so a duplicate still passes there, and the check relies on someone running a development build. The opening comment says that no call can fail, which needs the new exception. A test should pin down that starterPackKeys contains no repeats and that findStarterPack returns a pack with the requested key for each of them; this also covers builds without assertions.

@@ -3,7 +3,8 @@
  * reference. starterPackKeys and findStarterPack both walk the same list, so the order written in
  * buildPacks is the order every caller sees. The pointer findStarterPack returns points into the
  * static list and stays valid for the rest of the program. Nothing here reads or writes a store,
- * and no call can fail.
+ * and no call can fail, except that a build with assertions enabled stops at the first use of the
+ * list if two packs share a key.
  */
 #include "services/starter_packs.h"
 
@@ -99,6 +100,18 @@
     };
 }
 
+// True when no two packs share a key. Keys are compared exactly, as findStarterPack compares them.
+bool keysAreDistinct(const QList<StarterPack>& packs)
+{
+    QStringList seen;
+    for (const StarterPack& pack : packs) {
+        if (seen.contains(pack.key))
+            return false;
+        seen.append(pack.key);
+    }
+    return true;
+}
+
 } // namespace
 
 // The first call builds the list and every later call returns the same object. C++11 guarantees a
@@ -107,7 +120,12 @@
 {
     // buildPacks runs only here, so its strings are built once per process rather than on every
     // lookup.
-    static const QList<StarterPack> packs = buildPacks();
+    static const QList<StarterPack> packs = [] {
+        QList<StarterPack> built = buildPacks();
+        // Checked here so that it happens once, and only in builds with assertions enabled.
+        Q_ASSERT_X(keysAreDistinct(built), "starterPacks", "two starter packs share a key");
+        return built;
+    }();
     // The reference stays valid until program exit, so callers may keep it, or pointers to its
     // elements, without copying.
     return packs;
